The cluster benchmark does not time equal work in its two rows. In the first row, the product's handle is set up before timing, but the plain loop works out its shared values inside the timed call. In the second row, the walk compares points in world space and can stop at the first one that is off. The plain side compares in object space, and only after computing and storing all the points. Please make both sides of each row do the same work, so that the ratios mean something. Row names and agreement checks should stay as they are.

This benchmark prints rows that put the product beside a peer, and `Pair` describes that peer as one that does the same work. The comment above the first agreement check claims as much: the two sides agree, "so measure compares equal work". Agreement only shows that the results are equal, though. It says nothing about what each side does inside the timed call, and in both rows the two sides differ there.

In the first row, `move` comes from `pointCluster` before any timing, and `product` only applies it to each point. The peer is `plainCluster`, which begins every call by multiplying `kFirst` by `kSecond`, building the quaternion `turn`, and taking an arc cosine and a sine for `angle` and `inverseSine`. Only then does it reach its loop. So the peer's set-up falls inside the timed call and the product's does not. The first line of the file even says that the shared values are made beforehand, which is true relative to the loop but not relative to the timing.

I don't want to overstate this part. The set-up is a handful of operations against 100,000 points, and a compiler may fold some of it because the inputs are constants. It is still a bias in the product's favour, and removing it is cheap.

The second row has the larger gap. `walk` asks `walkOf(*proxy)` for a new walk and calls `firstOff`. The walk's interface gives its points in world space, and `firstOff` returns the first index whose pair does not agree. The peer, `compared`, calls `plainCluster` for all points, stores them in `theirs`, and then goes through the points again to compare them with `clustered.points` in object space. It therefore skips two transformations per point that the walk's interface implies, and it pays for an array and a second pass that a point-by-point walk has no need of. These two errors pull the ratio in opposite directions, so it can't be corrected by reasoning about it afterwards.

The space also affects the verdict. Suppose both lattices had a matrix that scales by 10, and one coordinate differed by 0.0005 in object space. The present peer sees 0.0005, which is below `kEpsilon` at 0.001, and passes the point. In world space the difference is 0.005, and the point is off. The lattice built here sets only its points and its three counts, so it keeps the identity matrix, and the two readings coincide today. The peer is right only because of that choice.

The set-up has to be separable from the loop, so I split `plainCluster` in two. A small struct, `PlainHandle`, holds the shared values and has a call operator that takes one point and one weight, which is the same shape as `PointCluster`. `plainCluster` becomes the loop over that operator. The first row makes one handle next to `move`, outside the timing, and the timed lambda only runs the loop.

An alternative is to move the `pointCluster` call into `product`, so that both sides pay for their set-up. That would also be equal, but it would change what the product side measures, and a user of `PointCluster` is meant to set it up once for any number of points. Moving the peer's work out keeps the product's figure as it is.

How the handle reaches the loop needs care. If `plainCluster` read it through a reference, the compiler would have to allow for the writes to `to` changing the handle, because both hold floats. It could then reload the values for each point, and the fix would slow the peer down. Passing the struct by value avoids that: the function owns its copy, and no write through `to` can reach it. The copy is 112 bytes once per call, which is nothing beside the loop. I'll put the reason in a comment, since otherwise someone may well turn it back into a reference.

For the second row I add `plainFirstOff`, which takes the recorded lattice, the rest lattice and the weights. For each index it computes the point with the handle, brings it to world space through the rest lattice, brings the recorded point there through the recorded lattice, and compares the two. Each side goes through its own shape's matrix, because the computed point belongs to the shape that was deformed and the recorded one to the result. `toWorld` already exists with the shapes, so no new mathematics is needed.

This function makes its handle inside the call, unlike the first row. The timed lambda of the walk calls `walkOf` every time, and the walk probably prepares its own cluster at that point, so keeping the peer's set-up inside matches it best. It is also where that set-up is today, so this part of the second row does not change.

Take a record in which point 10 is the first one off. The present `compared` computes and stores 100,000 points, then scans and leaves `theirOff` at 10. The new one computes points 0 to 10 and returns 10, so it stops where `firstOff` is specified to stop. For a record that matches, both versions end at `kPoints`, which is what the agreement check expects, but the new one gets there in one pass and without touching `theirs`.

The arithmetic for a point stays as it is. A weight of 0 still gives the point back, a weight of 1 still goes through `whole`, and a weight of 0.5 still gets a `share` of about 0.523. Turning the branches into early returns changes no value. With the identity matrix, `toWorld` gives finite coordinates back unchanged, so the comparison reaches the same verdict as before. I keep the negated form of the test, because a NaN coordinate fails every `<` and so still counts as off.

The existing agreement checks pin down most of this. The first one compares `ours` with `theirs`, so a slip made while moving the formula into the struct would end the program before anything is timed. The second one demands that both `off` and `theirOff` equal `kPoints`, which covers the new function on a matching record. A separate test of the early stop could shift one recorded point by more than `kEpsilon` and expect its index back, but this benchmark has no need of it.

Outside these functions nothing has to follow. `clusterPeers` keeps its declaration, and the row names stay, which matters because `measure` filters by name. The peer's descriptions also remain accurate: it is still a plain loop for this handle alone, and in the second row that loop with one comparison per point. Two comments do need to change: the one that derives equal work from agreement, and the one on `kEpsilon`, which should say that the tolerance applies in world space. The figures in both rows may shift a little, and that shift is the purpose of the change.

@@ -1,4 +1,6 @@
-// A cluster's points beside a loop that has all that the points share made beforehand.
+// A cluster's points beside a loop that has all that the points share made beforehand, and the walk over a cluster's
+// record beside the same loop with a comparison. In each row the peer is timed for the work that the product is timed
+// for.
 #include "../SkinRig.h"
 #include "Pair.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A per-coordinate tolerance, shared by the walk and the reference loop.
+// A per-coordinate tolerance in world space, shared by the walk and the reference loop.
 constexpr float kEpsilon = 0.001f;
 
 /// The handle's channels, whose pivots have offsets, too.
@@ -30,36 +32,46 @@
 const vec3 kRotatePivotTranslate(0.0f, 0.0f, 0.1f);
 const vec3 kScalePivotTranslate(0.2f, 0.0f, 0.0f);
 
-void plainCluster(const std::vector<vec3>& from, const std::vector<float>& weights, std::vector<vec3>& to) {
-    const mat4 whole = kFirst * kSecond;
-    const quat turn = glm::angleAxis(kRotate.z, vec3(0.0f, 0.0f, 1.0f));
+/// What the points of this one handle share, made apart from any loop over them, as a `PointCluster` is.
+struct PlainHandle {
+    mat4 whole = kFirst * kSecond;
+    quat turn = glm::angleAxis(kRotate.z, vec3(0.0f, 0.0f, 1.0f));
     // acos(turn.w) is half the turn: 0.6 for 1.2. sin(0.6) is not zero, so inverseSine stays
     // finite.
-    const float angle = std::acos(turn.w);
-    const float inverseSine = 1.0f / std::sin(angle);
-    const vec3 translate = kTranslate + kRotatePivotTranslate;
-    const vec3 offset = kScalePivot - kRotatePivot;
+    float angle = std::acos(turn.w);
+    float inverseSine = 1.0f / std::sin(angle);
+    vec3 translate = kTranslate + kRotatePivotTranslate;
+    vec3 offset = kScalePivot - kRotatePivot;
+
+    /// Point p as a member of weight w.
+    vec3 operator()(vec3 p, float w) const {
+        if (w < 1e-5f) {
+            return p;
+        }
+        if (w > 1.0f - 1e-5f) {
+            return vec3(whole[0] * p.x + whole[1] * p.y + whole[2] * p.z + whole[3]);
+        }
+        const float share = std::sin(w * angle) * inverseSine;
+        // Slerp from the identity quaternion to turn by w. For w = 0.5, share is sin 0.3 / sin
+        // 0.6, about 0.523.
+        const float real = std::sin((1.0f - w) * angle) * inverseSine + share * turn.w;
+        const vec3 axis = share * vec3(turn.x, turn.y, turn.z);
+        // Scale is blended from 1 to kScale about the scale pivot. offset then moves the point
+        // to the rotate pivot's frame.
+        const vec3 r = (p - kScalePivot) * (1.0f + w * (kScale - 1.0f)) + offset + w * kScalePivotTranslate;
+        const vec3 across = glm::cross(axis, r);
+        // Quaternion rotation of r, written as r + 2(real (a × r) + a × (a × r)), before the
+        // pivot and the weighted translation are added back.
+        return kRotatePivot + r + 2.0f * (real * across + glm::cross(axis, across)) + w * translate;
+    }
+};
+
+/// The handle comes by value: behind a reference, the writes to `to` might change it for all that the compiler knows,
+/// and its values would be loaded again for each point.
+void plainCluster(const PlainHandle handle, const std::vector<vec3>& from, const std::vector<float>& weights,
+                  std::vector<vec3>& to) {
     for (std::size_t i = 0; i < from.size(); ++i) {
-        const vec3 p = from[i];
-        const float w = weights[i];
-        if (w < 1e-5f) {
-            to[i] = p;
-        } else if (w > 1.0f - 1e-5f) {
-            to[i] = vec3(whole[0] * p.x + whole[1] * p.y + whole[2] * p.z + whole[3]);
-        } else {
-            const float share = std::sin(w * angle) * inverseSine;
-            // Slerp from the identity quaternion to turn by w. For w = 0.5, share is sin 0.3 / sin
-            // 0.6, about 0.523.
-            const float real = std::sin((1.0f - w) * angle) * inverseSine + share * turn.w;
-            const vec3 axis = share * vec3(turn.x, turn.y, turn.z);
-            // Scale is blended from 1 to kScale about the scale pivot. offset then moves the point
-            // to the rotate pivot's frame.
-            const vec3 r = (p - kScalePivot) * (1.0f + w * (kScale - 1.0f)) + offset + w * kScalePivotTranslate;
-            const vec3 across = glm::cross(axis, r);
-            // Quaternion rotation of r, written as r + 2(real (a × r) + a × (a × r)), before the
-            // pivot and the weighted translation are added back.
-            to[i] = kRotatePivot + r + 2.0f * (real * across + glm::cross(axis, across)) + w * translate;
-        }
+        to[i] = handle(from[i], weights[i]);
     }
 }
 
@@ -68,6 +80,24 @@
     // lists of different length.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](vec3 v, vec3 w) { return glm::length(v - w) <= 1e-4f * (1.0f + glm::length(v)); });
+}
+
+/// What `PointWalk::firstOff` does from point 0 on, for this handle alone: each point of `rest` is computed and
+/// compared with the recorded one in world space, in one pass that ends at the first point that is off. Gives the
+/// number of points where none is.
+unsigned plainFirstOff(const Lattice& recorded, const Lattice& rest, const std::vector<float>& weights) {
+    // Made in the call, since the walk is made anew for each call, too.
+    const PlainHandle handle{};
+    const auto count = static_cast<unsigned>(rest.points.size());
+    for (unsigned i = 0; i < count; ++i) {
+        const vec3 computed = toWorld(rest, handle(rest.points[i], weights[i]));
+        const vec3 distance = glm::abs(toWorld(recorded, recorded.points[i]) - computed);
+        // The negated test also stops on NaN.
+        if (!(distance.x < kEpsilon && distance.y < kEpsilon && distance.z < kEpsilon)) {
+            return i;
+        }
+    }
+    return count;
 }
 
 json listOf(const float* numbers, std::size_t count) {
@@ -123,6 +153,8 @@
     }
     const auto move = pointCluster(kFirst, kSecond, 0, kTranslate, kRotate, 0, kScale, kRotatePivot, kScalePivot,
                                    kRotatePivotTranslate, kScalePivotTranslate);
+    // Made here like move, so that neither side's set-up is timed.
+    const PlainHandle handle{};
     std::vector<vec3> ours(kPoints);
     std::vector<vec3> theirs(kPoints);
     const auto product = [&] {
@@ -130,8 +162,9 @@
             ours[i] = move(lattice.points[i], weights[i]);
         }
     };
-    const auto plain = [&] { plainCluster(lattice.points, weights, theirs); };
-    // Each side runs once before timing, and the two must agree, so measure compares equal work.
+    const auto plain = [&] { plainCluster(handle, lattice.points, weights, theirs); };
+    // Each side runs once before timing, and the two must agree. Both calls do nothing but take the points through a
+    // handle that is ready, so measure compares equal work.
     product();
     plain();
     requireAgreement("cluster", agree(ours, theirs));
@@ -153,17 +186,9 @@
     // off equal to kPoints is read below as no point being off.
     const auto walk = [&] { off = walkOf(*proxy)->firstOff(0, kEpsilon); };
     unsigned theirOff = 0;
-    // Recomputes the plain loop on every call, then stops at the first point with any coordinate
-    // differing by kEpsilon or more. The negated test also stops on NaN.
-    const auto compared = [&] {
-        plainCluster(lattice.points, weights, theirs);
-        for (theirOff = 0; theirOff < kPoints; ++theirOff) {
-            const vec3 distance = glm::abs(clustered.points[theirOff] - theirs[theirOff]);
-            if (!(distance.x < kEpsilon && distance.y < kEpsilon && distance.z < kEpsilon)) {
-                break;
-            }
-        }
-    };
+    // Like the walk, it keeps no computed points and stops at the first one with any coordinate
+    // differing by kEpsilon or more.
+    const auto compared = [&] { theirOff = plainFirstOff(clustered, lattice, weights); };
     walk();
     compared();
     requireAgreement("record of a cluster", off == kPoints && theirOff == kPoints);
